The personality page's fuzz target lets the input choose which field to edit, but not what the edit puts there. An integer field with a real range only ever goes to one of its two bounds, and a text only gets an "x" as its first character or, if it begins with "x" already, is emptied. Saves of in-between numbers, or of texts that grow or are cleared, are therefore barely tried. Let the input also choose among several new values for a field, always one the control does not already show, and let a finding about the kept lines say which one was used.

The target loads a file, makes one edit as a user would, and checks what the save did to the file. The input already chooses which line to edit through EditChosenBy. It has no say in what the edit puts there, because each Edit overload derives the new value from the current one by a fixed rule.

For a BoundedIntegerField whose bounds differ, that rule is narrow. A field at MinValue goes to MaxValue, and every other field goes to MinValue. Take a field with the range 0 to 100: a shown 50 becomes 0 and a shown 0 becomes 100. No edit ever leaves 49, 51 or any other number inside the range for the save to write, although such numbers are what a user mostly enters.

The text rule is just as narrow. A shown "Bob" becomes "xob", and a text is emptied only if it happens to begin with "x". The saved text is therefore as long as before, empty, or "x" where the field was empty. A line that gets longer from a non-empty start is never tried, and clearing a field depends on the fuzzer finding one particular first letter.

I want the input to pick a way of editing alongside the line. EditChosenBy takes a count and returns the same choice for the same bytes, so the simplest route is to ask it once for a number below the count of lines times the count of ways, and split that number by division and remainder. Calling it twice with two counts would be the obvious alternative, but both results come from the same bytes and could well be correlated, so some combinations of line and way might never occur. One number covers every pair by construction.

The edit must leave the control showing something different from before, because that is what PageFileOperations asks of its edit callback. Rather than writing a special case for each way, I list the candidate values for a control, start at the chosen one and move on past any that equals the shown value. The helper OtherValue does this for texts and integers alike. It needs at least one candidate that differs from the shown value, so I have to make sure that both lists always contain one.

For texts the five candidates are the first character replaced by "x", the empty text, "x" put at the end, "x" put in front, and the text written twice. The third and fourth always differ from the shown text, so the search ends. For "Bob" the five ways give "xob", the empty text, "Bobx", "xBob" and "BobBob". For an empty field, the empty candidate and the doubled one both equal what is shown, so those ways move on to a later candidate and give "x".

For integers the candidates are the lower bound, the upper bound, the middle of the range, one less and one more. With 50 shown in a range of 0 to 100, the first two ways give 0 and 100. The third finds the middle equal to the shown 50 and moves on to 49, the fourth gives 49 as well, and the fifth gives 51. Where the bounds differ, at least one of them is not the current value, so this search ends too.

The arithmetic needs some care at the extremes. Subtracting one is done only while the value is above the lower bound, and adding one only while it is below the upper bound, so neither can overflow. For the middle I use std::midpoint, which is safe even for a range whose width does not fit in an int. If a field somehow showed a value outside its range, SetValue clamps the candidate, and the result would still differ from the shown number.

A field whose bounds are equal is a separate case, since SetValue does not clamp there. Its present rule puts in 0, or 1 when 0 is shown. I keep that rule for every way. The header says what equal bounds mean for clamping but not which numbers such a field should accept, and inventing values there could make the target complain about something the page never promised.

The check box and the team selector have less to vary. A flag has one other value, so Edit for a CheckBoxControl takes the way and ignores it. The team selector can go either to the next of the three entries or to the one after that. With no entry selected, SelectedIndex is -1 and the two results are 0 and 1. From 2 they are 0 and 1 as well, and from 0 they are 1 and 2, so the selection always moves.

The new values should not ask the program for anything new. TextField keeps its text exactly as given, and a text line of the file is held as is, so a longer or emptied text should load back to what the page showed. An emptied field is already possible today for a text that begins with "x", and the integers all lie within the bounds the field itself declares. The condition that decides whether a line may be added stays tied to the team line, so the check on kept lines is as strict as before.

A finding also has to be understandable without replaying it. The message for an unexpected change names only the field line today, and the one for a file without values names nothing about the edit at all. Once the way matters, both should carry the line and the way, so I build that text in one small function and pass it to both Require calls.

One consequence is that an input kept from earlier runs may now get a different field or value than it did before, because the count passed to EditChosenBy grows. The choice remains fixed for given bytes, so new findings replay reliably. Older inputs are still useful as starting material, but one that was saved for a specific edit may no longer trigger that edit.

As the target is itself the test, what matters is that its own invariants hold. Each way has to be reachable for each line, each edit has to change what the control shows, and the existing demands on the saved file have to stay in force. The cases worth trying by hand are an empty text, a text that is just "x", an integer at either bound, one at the middle of its range, and a range only one step wide. In that last case with the lower bound shown, the middle and the one-less candidates both equal the shown value, and the search goes on to the upper bound.

@@ -1,8 +1,9 @@
 // Loads any bytes as personality 1 of Counter-Strike into the personality
-// page, saves it without an edit and with one edit of a field chosen by the
-// input (see CheckLoadAndSave). The edit's save changes that field's line of
-// the last record alone, or adds the team line a record lacks; a file
-// without values is written whole.
+// page, saves it without an edit and with one edit (see CheckLoadAndSave).
+// The input chooses the field and the way it is edited, which decides the
+// value it gets. The edit's save changes that field's line of the last
+// record alone, or adds the team line a record lacks; a file without values
+// is written whole.
 
 #include "BoundedIntegerField.h"
 #include "CheckBoxControl.h"
@@ -17,8 +18,10 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <variant>
 
 namespace {
@@ -26,6 +29,30 @@
 const QString ModFolder = QStringLiteral("cstrike");
 // The fields by their lines; the team line follows them.
 constexpr int TeamLine = PersonalityFieldCount;
+// The ways to edit a text or an integer; other controls have fewer.
+constexpr int EditWayCount = 5;
+
+// The edit an input gets: the field by its line, and the way to edit it.
+struct ChosenEdit {
+    int line;
+    int way;
+};
+
+// One choice among all pairs of line and way, so that every pair can occur.
+ChosenEdit EditFor(const QByteArray& input)
+{
+    const int chosen = EditChosenBy(input, (TeamLine + 1) * EditWayCount);
+    return {chosen / EditWayCount, chosen % EditWayCount};
+}
+
+// The edit as a finding names it, both numbers counted from 1.
+QString Described(const ChosenEdit& edit)
+{
+    return QStringLiteral("field line %1, edited in way %2 of %3")
+        .arg(edit.line + 1)
+        .arg(edit.way + 1)
+        .arg(EditWayCount);
+}
 
 QString ControlShows(const TextField& field) { return field.Text(); }
 QString ControlShows(const BoundedIntegerField& field) { return field.text(); }
@@ -44,39 +71,75 @@
     return shown.join(QLatin1Char('|'));
 }
 
-// Each edit gives the control a value it does not show, within its bounds;
-// a text that begins with "x" is emptied, as a user may empty a field.
-void Edit(TextField& field)
+// The candidate of this way, or the next one after it, round the end, that
+// is not the shown value. At least one candidate must differ from that.
+template <class Value>
+Value OtherValue(const std::array<Value, EditWayCount>& candidates, const Value& shown, int way)
+{
+    std::size_t at = std::size_t(way);
+    while (candidates[at] == shown)
+        at = (at + 1) % candidates.size();
+    return candidates[at];
+}
+
+// Each edit gives the control a value it does not show, within its bounds.
+// A text gets another first character, is emptied, grows at its end or its
+// start, or is doubled.
+void Edit(TextField& field, int way)
 {
     const QString text = field.Text();
-    field.SetText(text.startsWith(QLatin1Char('x')) ? QString() : QStringLiteral("x") + text.mid(1));
-}
-
-void Edit(BoundedIntegerField& field)
-{
-    if (field.MinValue() == field.MaxValue())
-        field.SetValue(field.Value() == 0 ? 1 : 0);
+    const QString x = QStringLiteral("x");
+    const std::array<QString, EditWayCount> candidates{{
+        x + text.mid(1),
+        QString(),
+        text + x,
+        x + text,
+        text + text,
+    }};
+    field.SetText(OtherValue(candidates, text, way));
+}
+
+// An integer goes to a bound, to the middle of its range or one step down or
+// up; without a range it changes between 0 and 1, whatever the way.
+void Edit(BoundedIntegerField& field, int way)
+{
+    const int value = field.Value();
+    const int least = field.MinValue();
+    const int most = field.MaxValue();
+    if (least == most) {
+        field.SetValue(value == 0 ? 1 : 0);
+        return;
+    }
+    const std::array<int, EditWayCount> candidates{{
+        least,
+        most,
+        std::midpoint(least, most),
+        value > least ? value - 1 : least,
+        value < most ? value + 1 : most,
+    }};
+    field.SetValue(OtherValue(candidates, value, way));
+}
+
+// A flag has one other value, whatever the way.
+void Edit(CheckBoxControl& box, int)
+{
+    box.SetChecked(!box.Checked());
+}
+
+// From any team, none included, to the next of the three the user picks from
+// or to the one after that.
+void EditTeam(DropDownSelector& team, int way)
+{
+    team.SetSelectedIndex((team.SelectedIndex() + 1 + way % 2) % 3);
+}
+
+void EditLine(PersonalityPage& page, const ChosenEdit& edit)
+{
+    if (edit.line == TeamLine)
+        EditTeam(*page.PreferredTeamComboBox, edit.way);
     else
-        field.SetValue(field.Value() == field.MinValue() ? field.MaxValue() : field.MinValue());
-}
-
-void Edit(CheckBoxControl& box)
-{
-    box.SetChecked(!box.Checked());
-}
-
-// From any team, none included, to the next of the three the user picks from.
-void EditTeam(DropDownSelector& team)
-{
-    team.SetSelectedIndex((team.SelectedIndex() + 1) % 3);
-}
-
-void EditLine(PersonalityPage& page, int line)
-{
-    if (line == TeamLine)
-        EditTeam(*page.PreferredTeamComboBox);
-    else
-        std::visit([&](auto control) { Edit(*(page.*control)); }, Personality[line]);
+        std::visit([&](auto control) { Edit(*(page.*control), edit.way); },
+                   Personality[edit.line]);
     page.PersonalitySaveGuard.UserEdited();
 }
 
@@ -125,17 +188,18 @@
     return input.afterEnd == saved.afterEnd && (replaced || (mayAdd && (inserted || appended)));
 }
 
-void CheckKept(const FileLines& input, const FileLines& saved, int editedLine)
+void CheckKept(const FileLines& input, const FileLines& saved, const ChosenEdit& edit)
 {
     if (HoldsOnlyBlanks(input)) {
         Require(saved.lines.size() == PersonalityFieldCount + 1
                     && WrittenWholeInTheInputsStyle(input, saved),
-                "a file without values is written whole, in the line ends it had");
+                "a file without values is written whole, in the line ends it had",
+                Described(edit));
         return;
     }
-    Require(OneLineChanged(input, saved, editedLine == TeamLine),
+    Require(OneLineChanged(input, saved, edit.line == TeamLine),
             "an edit of one field changes its line alone, or adds the team line",
-            QStringLiteral("field line %1").arg(editedLine + 1));
+            Described(edit));
 }
 
 } // namespace
@@ -152,15 +216,15 @@
     // Every input starts from the same page, whatever the last one left.
     SetDefaultPersonality(page);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int editedLine = EditChosenBy(input, TeamLine + 1);
+    const ChosenEdit edit = EditFor(input);
     CheckLoadAndSave({PersonalityFilePath(ModFolder, page.CurrentPersonalityNumber->Value()),
                       &page.PersonalitySaveGuard,
                       [&] { LoadShownPersonality(page, ModFolder); },
                       [&] { SaveShownPersonality(page, ModFolder); },
                       [&] { return PageShows(page); },
-                      [&] { EditLine(page, editedLine); },
+                      [&] { EditLine(page, edit); },
                       [&](const FileLines& before, const FileLines& saved) {
-                          CheckKept(before, saved, editedLine);
+                          CheckKept(before, saved, edit);
                       }},
                      input);
     return 0;
